The JSON value fuzz target discards what the value types write and ignores whether the reader gave back the JSON it was handed. A type that writes JSON the parser rejects, or a reader that keeps a reference to its input, passes unnoticed in the target itself.

Both faults should stop the run with a message on standard error that gives the type, the fault, the text that was read and how parsing that text went. Text that isn't JSON must still reach the readers, and existing corpus inputs must keep selecting the same types.

The target exists to exercise the readers and writers of the value types, but today it only executes them. In `use`, the result of `getJson(value)` goes straight into `json_object_put`, so nobody turns it into text, let alone reads that text. The entry point likewise drops the result of its own `json_object_put(json)`. As things stand, a run fails only if something crashes or a sanitizer objects, and a wrong but memory-safe result goes by silently.

The second weakness is that the target has nothing to say when something is wrong. A `Reader` is a bare function pointer, so once the first byte has picked one, the type name is gone. To learn which type an input concerns, one has to take the first byte modulo the table length and count entries. `json_tokener_parse` also hides why a text did not parse: a malformed text and the literal `null` both come back as NULL.

I want checks that follow from what the value types already promise, because a fuzz target with a doubtful check is worse than one without it. The first is that written JSON must be acceptable to the same parser that reads port values. NaN and infinities are no obstacle: the real type writes them as strings, and where a type writes plain doubles, json-c prints NaN and Infinity in a form that its default tokener reads back. A text value with no text gives a NULL `json_object`, which json-c prints as `null`, and that parses successfully too.

This last case decides how the check is written. I can't test whether the reparsed object is NULL, because that is the correct result for `null`. `json_tokener_parse_verbose` gives the error code separately, so I compare that with `json_tokener_success`. The same function serves for the input. It returns the same object as `json_tokener_parse` and additionally hands over the error, so what the readers receive doesn't change.

The second check concerns ownership. The type headers say that JSON passed in stays the caller's, so after the value is released the target should hold the only reference, and `json_object_put` should return 1, meaning that the object was freed. If it returns 0 for a non-NULL object, somebody kept a reference. A leak detector may find that as well, but without naming the type, and only where leak detection is on. NULL has to be excluded, since `json_object_put` returns 0 for it as a matter of course.

I considered going further and requiring that reading the written JSON produces an equal value. Not every type declares an equality function, and those that do treat NaN differently, so that would need exceptions per type. I also leave a NULL summary alone: `free` accepts it, and a text can hold bytes that aren't valid UTF-8, for which the summary's result isn't spelled out. Both ideas need their contracts settled first.

For the report, each table entry carries its type name beside the function, and the `ZEL_READER` macro can produce that name with `#T`, so the entries themselves stay as they are. The order of the table must not move, because the first byte of every saved input indexes it; the modulo expression stays identical as well. The name, the text and the parse error travel together in a small `Input` passed by reference. A global would do the same job, but a parameter keeps it plain which input a failure belongs to.

On failure the target prints to `stderr` and calls `abort`, which libFuzzer treats as a crash, so it saves the input. Returning a non-zero value would not signal a fault. The reported text is the C string actually given to the parser, so it ends at the first NUL byte, just as the parser sees it. Nothing is printed for an ordinary input, not even for one that fails to parse, because most fuzz inputs are malformed and a line for each would bury the one that matters.

Take an input of byte 0 followed by `1.5`. It selects `ZelReal`, and today the value is read, written, summarised and released. Under the new code the same happens, and the written number is also printed and parsed successfully, so the run stays silent. Byte 1 followed by `{"x` selects `ZelInteger`; the parser gives NULL and the reader gets that NULL now as before. The difference is that the premature end of the text is recorded, ready for a report if a later check fails.

Now suppose a point type wrote `{ "x": 1,5 }`, which a custom number text in json-c could cause. Today the object is freed and the input passes. With the check, the tokener rejects the `5` where a quoted property name belongs, and the message gives the type, json-c's description of the error, the written JSON and the original text. The default tokener does stop after a complete top-level value, so a bare `1,5` would still be accepted as 1; the check promises only what the parser rejects.

The things to pin down are small: the existing corpus must run through without a report, and an empty input must still return at once. It is also worth temporarily making one writer emit bad JSON, to confirm that the message names the right type. The comment at the top has to mention the two conditions that now stop a run, since it describes what the target does with each value.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the JSON readers of the value types that port values travel in. The first byte picks the
 // type; the rest is the text, read as the composition reads a port value's text. Each value read is written back (JSON
-// and summary), retained and released, so that whatever the reader built is used and freed.
+// and summary), retained and released, so that whatever the reader built is used and freed. Written JSON that the
+// parser rejects, and a reader that keeps a reference to the JSON it was given, stop the run with a message that
+// names the type, the fault and the text read.
 #include "node/zel.time/ZelTime.h"
 #include "type/ZelAnchor.h"
 #include "type/ZelBlendMode.h"
@@ -34,26 +36,64 @@
 #include "type/ZelWave.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <json-c/json.h>
 #include <string>
 
 namespace {
 
-using Reader = void (*)(json_object *json);
+// What is being read, kept so that a failure can name it.
+struct Input {
+    const char *typeName;
+    const char *text;
+    json_tokener_error parseError; // tells text that is not JSON from the JSON null; both parse to NULL
+};
+
+using Reader = void (*)(json_object *json, const Input &input);
+
+// Reports the fault on standard error and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Input &input, const std::string &fault) {
+    fprintf(stderr, "%s: %s\n", input.typeName, fault.c_str());
+    fprintf(stderr, "  text read (parse result: %s): %s\n", json_tokener_error_desc(input.parseError), input.text);
+    abort();
+}
+
+// The JSON a type writes must be text that the parser accepts. NULL is the JSON null and passes.
+void checkWrittenJson(json_object *written, const Input &input) {
+    const char *text = json_object_to_json_string(written);
+    if (!text)
+        fail(input, "the JSON written cannot be turned into text");
+    json_tokener_error error = json_tokener_success;
+    json_object *reread = json_tokener_parse_verbose(text, &error);
+    if (error != json_tokener_success)
+        fail(input, std::string("the JSON written does not parse (") + json_tokener_error_desc(error) + "): " + text);
+    json_object_put(reread);
+}
 
 template <typename Value, typename Write>
-void use(Value value, void (*retain)(Value), void (*release)(Value), Write getJson, char *(*getSummary)(Value)) {
+void use(Value value, void (*retain)(Value), void (*release)(Value), Write getJson, char *(*getSummary)(Value),
+         const Input &input) {
     retain(value);
-    json_object_put(getJson(value));
+    json_object *written = getJson(value);
+    checkWrittenJson(written, input);
+    json_object_put(written);
     free(getSummary(value));
     release(value);
 }
 
 #define ZEL_READER(T)                                                                                                  \
-    [](json_object *json) { use<T>(T##_makeFromJson(json), T##_retain, T##_release, T##_getJson, T##_getSummary); }
+    {#T, [](json_object *json, const Input &input) {                                                                   \
+         use<T>(T##_makeFromJson(json), T##_retain, T##_release, T##_getJson, T##_getSummary, input);                  \
+     }}
 
-const Reader readers[] = {
+struct NamedReader {
+    const char *typeName;
+    Reader read;
+};
+
+// The first byte of a saved input indexes this table, so its order matters.
+const NamedReader readers[] = {
     ZEL_READER(ZelReal),
     ZEL_READER(ZelInteger),
     ZEL_READER(ZelBoolean),
@@ -92,10 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    Reader read = readers[data[0] % (sizeof readers / sizeof readers[0])];
+    const NamedReader &reader = readers[data[0] % (sizeof readers / sizeof readers[0])];
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    json_object *json = json_tokener_parse(text.c_str());
-    read(json);
-    json_object_put(json);
+    Input input{reader.typeName, text.c_str(), json_tokener_success};
+    // Text that is not JSON gives NULL, which the readers must take too.
+    json_object *json = json_tokener_parse_verbose(input.text, &input.parseError);
+    reader.read(json, input);
+    if (json && json_object_put(json) != 1)
+        fail(input, "a reference to the JSON read is still held after the value's release");
     return 0;
 }
